In the international waybill window, the phone, city, province and country boxes can be corrected before printing, but Enter does nothing in them, so the user has to reach for the mouse or Tab past other controls. Enter should move through these boxes from top to bottom, sender first, and then to the print button. The read-only boxes and the single-digit post-code boxes should not be stops.

The `kBoxes` table says which mock-up boxes are open for typing: an entry with `ReadOnly` is locked, and an entry without it can be corrected before printing. `Text4` is locked, for example, while `Text28` beside it is open. The constructor only hands `waybill()` to the base form and has an empty body, so this window defines no Enter order for those boxes. `FormWindow` moves the focus on Enter only where a chain names the box, and otherwise Enter does nothing. The base form probably sets a step for the search box at most, because `InternationalSpec` has no member for an order among the mock-up boxes.

I want the order to come from `kBoxes` itself. The table already runs from the sender's name at the top down to the recipient's country, and its flags already separate the boxes worth stopping at. A second, handwritten list of names would have to be kept in step whenever a box is locked or opened. A new member in `InternationalSpec` would be the more general answer, but it would widen a structure that the other windows of this kind share, for the sake of one window. `setEnterChain` is public on `FormWindow` and each call adds one chain, so calling it from this constructor leaves any step set elsewhere for the search box in place.

A helper next to the table collects the box names whose flags lack `ReadOnly` and appends `Command3`, the print button. The constructor passes the result to `setEnterChain` once the base constructor has built the controls. The comment above `kBoxes` also has to say that the order of the entries now matters, since moving a row would silently change where Enter goes.

Take `Text37`, the recipient's country and the last entry. Today Enter there leaves the focus where it is; with the chain it goes to `Command3`. `Text28` is the first open entry, so it becomes the start of the chain, and Enter there moves on to the next open box instead of doing nothing. `Text4` is `ReadOnly`, so it never enters the chain and Enter in it behaves as before. Reaching `Command3` only moves the focus: nothing prints until the user presses the button, which leaves a moment to check the page.

The post-code digits are not in `kBoxes`, so they stay out of the chain. I think that is right, because each party has six boxes of one digit, and twelve extra stops would make the walk slower than using the mouse. A test should open the window, put the focus into `Text28`, press Enter repeatedly and check each stop up to `Command3`. It should also check that no `ReadOnly` box takes the focus on the way and that the text of the boxes is unchanged. It is also worth checking that Enter in `Text32`, the search box, still does what it does now.

@@ -37,7 +37,9 @@
 };
 
 // Entries without ReadOnly can be edited before printing: the phones, cities, provinces and
-// countries. Label tops default to 60 below the box top, so Label3 lands at 2280 + 60 = 2340.
+// countries. Enter visits those in the order they stand here (see editableBoxChain), so the
+// entries stay sorted as the user reads the form: the sender, then the recipient, each from the
+// top down. Label tops default to 60 below the box top, so Label3 lands at 2280 + 60 = 2340.
 const LabelledBox kBoxes[] = {
     {"Label3", QStringLiteral("寄件人姓名"), 300, "Text4", 1320, 2280, 975, 390, ReadOnly},
     {"Label4", QStringLiteral("电话"), 2760, "Text28", 3360, 2280, 2055},
@@ -54,6 +56,21 @@
     {"Label18", QStringLiteral("州/省"), 2640, "Text36", 3240, 7080, 1815},
     {"Label19", QStringLiteral("国家"), 300, "Text37", 840, 7680, 1455},
 };
+
+// Where Enter moves the focus: through the boxes of kBoxes that can be edited, then to the print
+// button. The post-code digits are no stops, since six boxes of one digit for each party would
+// make the way to the button longer than it is worth.
+QStringList editableBoxChain()
+{
+    QStringList chain;
+    for (const LabelledBox &entry : kBoxes) {
+        if (!(entry.flags & ReadOnly))
+            chain.append(QString::fromLatin1(entry.box));
+    }
+    // "打印(&P)": it only takes the focus, the user still presses it.
+    chain.append(QStringLiteral("Command3"));
+    return chain;
+}
 
 const int kRows[] = {2760, 3360, 3960, 4560, 5160, 5760, 6360, 6960, 7560};
 
@@ -119,6 +136,11 @@
     return spec;
 }
 
-fedex::fedex(Platform &platform, QWidget *parent) : InternationalWaybillForm(platform, waybill(), parent) {}
+fedex::fedex(Platform &platform, QWidget *parent) : InternationalWaybillForm(platform, waybill(), parent)
+{
+    // The spec has no place for an Enter order, so the window adds its chain here, once the base
+    // constructor has built the controls. The search box is not part of it.
+    setEnterChain(editableBoxChain());
+}
 
 } // namespace mq
